When a continuous parameter has several fixed-label values, typing one label's text can store the raw value of another, because labels without a number are not told apart. Typing "Max" should store the value labelled "Max", even when "Off" is listed earlier. The alternative label should work too, and letter case should not matter. Typed text that begins with an ordinary number must keep its present result.

Parse walks the entries in format order and returns the value from the first one whose parse accepts the text. No step before that loop asks whether the text is one of the labels the converter itself prints. Parse therefore depends on how entry::parse treats a single-value entry, and that is probably a numeric comparison in which a text or label without a leading number counts as 0. Under such a comparison every wordy label looks the same, so the earliest one wins.

Take a format with the two lines "0<TAB>Off|Bypass" and "127<TAB>Max|Full". With the present lines, Parse("Max") asks the "Off" entry first, both sides count as 0, and the result is 0. With the new lines the text is compared with the labels before the loop starts, "Max" matches the second entry, and the result is 127. Parse("full") also gives 127, through the alternative label and without regard to case.

I put the label search in Parse, ahead of the loop, and leave the loop as it stands. Teaching a single entry to recognise its own label would not be enough, because an earlier entry could still accept the text before the right one is asked. Making entries decline unknown words would be stricter, but it would change what an arbitrary text such as "abc" stores today. An exact match that runs first only affects texts that really are labels, and anything else falls through to the existing order. If two entries share a label, the first in format order wins.

Numeric text needs care. A label may itself begin with a number, and a typed "10" has to go on to the entries as it does now, so the search is skipped when leadingNumber finds a finite number. The finite check matters because strtod also reads words such as "Infinite" or "Nano" as infinity or NaN, and those are plausible labels that should be matched as words. A null text skips the search. An empty label never matches, so an entry without an alternative is not picked by an empty text. The comparison covers the whole text, so "Maximum" does not match "Max". It lowers each character through unsigned char, which keeps std::tolower well defined for bytes above 127, and that call needs the cctype header.

The comment at the top of the source describes the order of Parse, so it has to mention the label search. Tests should pin "Max" and "full" to 127 and "Off" and "bypass" to 0 for the format above. They should also check that "abc" still gives 0 there, and that a number typed into a format with both a range and labels gives the same raw value as before. A label such as "Infinite" placed after "Off" is worth one case, because it exercises the finite check.

@@ -2,8 +2,8 @@
  * Text conversion for continuous parameter rows. The constructor splits the format into one entry
  * per line. Each entry is either a raw range mapped linearly onto a display range, or a single raw
  * value with a fixed label. Format gives the text of the first entry whose raw range holds the
- * value. Parse tries the entries in the same order, then the nearest range end, then a plain
- * leading integer.
+ * value. Parse first looks for a fixed label equal to a typed word, then tries the entries in the
+ * same order as Format, then the nearest range end, then a plain leading integer.
  */
 #include "ParamTable/CStringConverterCont.h"
 
@@ -11,6 +11,7 @@
 #include "ParamTable/mathutl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
         return {};
     const auto secondBar = label.find('|', bar + 1);
     return label.substr(bar + 1, secondBar == std::string::npos ? std::string::npos : secondBar - bar - 1);
+}
+
+// Whether the whole text equals label, ignoring case. An empty label never matches, so an entry
+// without an alternative is not chosen by an empty text.
+bool matchesLabel(const std::string& text, const std::string& label)
+{
+    return ! label.empty() && text.size() == label.size()
+           && std::equal(text.begin(), text.end(), label.begin(), [](unsigned char a, unsigned char b) {
+                  return std::tolower(a) == std::tolower(b);
+              });
 }
 
 // The floating number that begins text; false when it begins with none.
@@ -299,6 +310,18 @@
 
 int CStringConverterCont::Parse(const char* text) const
 {
+    // Labels are compared as words first, because entry::parse reads a label without a number as 0
+    // and so cannot tell "Off" from "Max". Text that begins with a finite number skips this step;
+    // strtod also reads words such as "Infinite" or "Nano", and those may still be labels.
+    double number = 0;
+    if (text != nullptr && ! (leadingNumber(text, &number) && std::isfinite(number)))
+    {
+        for (const auto& e : entries)
+            if (e.isSingleValue()
+                && (matchesLabel(text, labelDisplay(e.fmt)) || matchesLabel(text, labelAlternative(e.fmt))))
+                return e.rawMin;
+    }
+
     int value = 0;
     for (const auto& e : entries)
         if (e.parse(text, &value))
